When one of the two scripted program cases fails, its report of what the program said leaves out every line the test has already read. A wait that runs out has usually read them all, so the report comes out empty just when it is needed. The check that the second start never "asked" has the same gap: it sees only what no earlier wait has read. Both cases should report and check a process's whole output, including what it wrote just before it was ended. Please add cases that pin this down.

The fault starts in waitForLine. It calls readLine on the process, compares the trimmed text with the line it wants and, when they differ, lets the text go. That is fine for the comparison itself, but readLine removes the line from the process's buffer, so nothing later in the case can find it again.

The failure reports depend on exactly that buffer. The scope guards in the held-store case and in the closed-while-loading case print readAll when QTest::currentTestFailed is true. readAll returns only what nobody has read yet. The output that would explain the failure has normally passed through a wait by then.

The commonest failure makes this plain. Suppose a process says "one" and "two" and then ends, while the case waits for "three". waitForLine reads "one", reads "two", sees that the process is not running and has no further line, and returns false. QVERIFY fails, the guard runs, and the report is "first said: " with nothing after it. It should carry both lines, because they show how far the program got.

The box text in the held-store case is lost in the same way. The case waits for "asked" and then reads the next line directly with readLine. If a later check fails, neither "asked" nor the box appears in the report on the first process. So that direct read has to keep its line too, or the report would have a hole in the middle.

One check is weaker than it looks for the same reason. The held-store case ends by verifying that second.readAll does not contain "asked". An "asked" that an earlier wait on the second process had read would go unnoticed. The intent is clearly about the whole run, so the check should look at the whole output. I expect it to hold there, because that text is printed for a box about something that could not be saved, and the lock is probably long gone when the second start runs.

My approach is to keep each line at the moment it is read. takeLine reads one line, appends it untrimmed to a record that belongs to the process, and returns it trimmed. waitForLine and the box read both go through it, so their comparisons see the same text as before. allSaid then gives the record followed by whatever is still unread.

The record lives in a dynamic property of the QProcess. A subclass of QProcess with its own member would be the more obvious design, but waitForLine takes a plain QProcess, and every case that waits would have to declare its processes with the new type. The property travels with the object, disappears with it, and leaves those declarations alone. Its one cost is a name, which a single constant holds.

allSaid must not consume anything, or it would reproduce the fault it is meant to cure: a case that looked at the output and then waited for a line could miss that line. So it uses peek over bytesAvailable instead of readAll. It also asks isOpen first, because the held-store guard covers a second process that may not have been started when the first one fails. For such a process it simply returns an empty array.

The order inside the guards matters as well. They now print first and kill afterwards, so output still in the pipe at that moment is not in the report. I want to kill the process, wait for it to finish, and only then tell what it said, since QProcess collects the remaining output as it notices the end. endAndTell does this for one process, and the two guards call it with the names they print today, so the wording of the message stays the same.

The closed-while-loading case also reads the rest of the output into a variable and passes it to QVERIFY2 as the message. With the whole output available, the check can ask allSaid for "no bounds" directly, and the guard prints the full text if it fails. The condition is no looser: the same words must still appear, and the other result the program can print there, probably "bounds stored", does not contain them.

The copies that this test starts make the behaviour easy to pin down without the full program. With one copy listening, the case first waits until a line can be read and compares allSaid with "listening\n" while that line is unread. It then calls waitForLine for the same line, which must still succeed, and compares again. That covers both the unread and the read half, and it proves that looking does not consume.

The failing wait deserves its own check, since it is the reason for the work. A second copy started beside the first says "second" and ends with exit code 3. Waiting for "listening" on it returns false. Under the present lines readAll would then give an empty array; with the record, allSaid gives "second\n". Afterwards the first copy has said "listening" and "activated", and both must stand in order at the start of its output.

For that last comparison I use startsWith and not equality. What the case needs is that the earlier line survives in front of the later one, and a stricter form would also assert how often a copy is activated, which is a different matter. A separate short case starts a copy with "--ending", waits for its "ending" line, ends it through endAndTell and checks that the process has stopped and that "ending\n" is still there.

I leave the timing of waitForLine alone: the limit, the 100 ms waits and the condition for giving up stay as they are. I also add the QVariant header, because the property calls use that type directly. All of this stays within the test, so the program it starts behaves as it does today, and the only visible differences are fuller failure reports and a stricter check on "asked".

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTest>
+#include <QVariant>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,50 @@
     return app.exec();
 }
 
+// The dynamic property in which a process keeps the lines read from it.
+constexpr char ReadLinesProperty[] = "qvtestReadLines";
+
+// Reads the next line `p` has said and gives it trimmed; the line is kept
+// for allSaid(). A case that reads a single line itself reads it here too,
+// or allSaid() would miss it.
+QByteArray takeLine(QProcess& p)
+{
+    const QByteArray line = p.readLine();
+    const QByteArray kept = p.property(ReadLinesProperty).toByteArray() + line;
+    p.setProperty(ReadLinesProperty, kept);
+    return line.trimmed();
+}
+
+// Everything `p` has said so far: the lines the waits have read, then what
+// is still unread, which stays there for the next wait. Empty for a process
+// that was never started.
+QByteArray allSaid(QProcess& p)
+{
+    QByteArray said = p.property(ReadLinesProperty).toByteArray();
+    if (p.isOpen())
+        said += p.peek(p.bytesAvailable());
+    return said;
+}
+
+// Ends `p` outright as its case ends and, when the case has failed, tells
+// all it said, with `who` as its name. Told after the end, so that the last
+// lines it wrote are there as well.
+void endAndTell(QProcess& p, const char* who)
+{
+    p.kill();
+    p.waitForFinished(5000);
+    if (QTest::currentTestFailed())
+        qWarning("%s said: %s", who, allSaid(p).constData());
+}
+
+// Reads the lines of `p` up to `line`; false when it does not come in time
+// or `p` ends without it. The lines passed over stay in allSaid().
 bool waitForLine(QProcess& p, const QByteArray& line, int ms = 30000)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (p.canReadLine() && p.readLine().trimmed() == line)
+        if (p.canReadLine() && takeLine(p) == line)
             return true;
         p.waitForReadyRead(100);
         if (p.state() == QProcess::NotRunning && !p.canReadLine())
@@ -223,6 +262,47 @@
         }
     }
 
+    // What a process said is there whole for a check or a failure's report:
+    // a line still unread stays for the wait that looks for it, and a line
+    // that a wait has read is kept, also when that wait was in vain.
+    void linesReadStayInWhatWasSaid()
+    {
+        QProcess first;
+        startCopy(first);
+        const auto stop = qScopeGuard([&first] { endAndTell(first, "first"); });
+        // Unread: looking at it does not take it from the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 30000);
+        QCOMPARE(allSaid(first), QByteArray("listening\n"));
+        QVERIFY(waitForLine(first, "listening"));
+        // Read by the wait: still there, and there once.
+        QCOMPARE(allSaid(first), QByteArray("listening\n"));
+
+        // The second copy ends without the line: the wait reads all it said
+        // and fails, and what it read can still be told.
+        QProcess second;
+        startCopy(second);
+        QVERIFY(!waitForLine(second, "listening"));
+        QCOMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(second.exitCode(), 3);
+        QCOMPARE(allSaid(second), QByteArray("second\n"));
+
+        // Lines of several waits stand in the order they were said.
+        QVERIFY(waitForLine(first, "activated"));
+        QVERIFY(allSaid(first).startsWith("listening\nactivated\n"));
+        QVERIFY(first.waitForFinished(30000));
+    }
+
+    // A process ended outright can still be asked what it said.
+    void linesOfAKilledCopyStay()
+    {
+        QProcess copy;
+        startCopy(copy, {QStringLiteral("--ending"), QStringLiteral("60000")});
+        QVERIFY(waitForLine(copy, "ending"));
+        endAndTell(copy, "the copy");
+        QCOMPARE(copy.state(), QProcess::NotRunning);
+        QCOMPARE(allSaid(copy), QByteArray("ending\n"));
+    }
+
     void secondCopyHandsOverAndEnds()
     {
         QProcess first;
@@ -389,12 +469,8 @@
         QProcess first;
         QProcess second;
         const auto stop = qScopeGuard([&] {
-            for (QProcess* p : {&first, &second}) {
-                if (QTest::currentTestFailed())
-                    qWarning("%s said: %s", p == &first ? "first" : "second", p->readAll().constData());
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            endAndTell(first, "first");
+            endAndTell(second, "second");
         });
         setUpProgram(first, work, {QStringLiteral("--program"), flag("close-first"), flag("answer-first")});
         setUpProgram(second, work, {QStringLiteral("--program"), flag("close-second"), flag("answer-second")});
@@ -416,7 +492,7 @@
         // The first run says what it could not save and waits for the answer.
         QVERIFY(waitForLine(first, "asked", 60000));
         QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
-        const QByteArray box = first.readLine().trimmed();
+        const QByteArray box = takeLine(first);
         QVERIFY2(box.contains("could not be saved") && box.contains("did not let go"), box.constData());
         QCOMPARE(second.state(), QProcess::Running);
 
@@ -429,7 +505,8 @@
         QVERIFY(raise(flag("close-second")));
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAll().contains("asked"));
+        // Over its whole run, what it said before its window showed included.
+        QVERIFY(!allSaid(second).contains("asked"));
     }
 
     // The real program, closed while its start still loads the catalogue
@@ -445,10 +522,7 @@
         QVERIFY(!work.isEmpty());
         QProcess program;
         const auto stop = qScopeGuard([&program] {
-            if (QTest::currentTestFailed())
-                qWarning("the program said: %s", program.readAll().constData());
-            program.kill();
-            program.waitForFinished(5000);
+            endAndTell(program, "the program");
         });
         setUpProgram(program, work, {QStringLiteral("--program-closed-at-load")});
         program.start();
@@ -456,8 +530,7 @@
         QVERIFY2(program.waitForFinished(20000), "the program runs on with no window");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        const QByteArray said = program.readAll();
-        QVERIFY2(said.contains("no bounds"), said.constData());
+        QVERIFY(allSaid(program).contains("no bounds"));
     }
 };
 
